When the project is saved, let go or given a recovered copy while an autosave is still running, that write should stop affecting autosave. Today it can still put autosave messages in the status bar, and a failure uses up the single failure notice. After a recovered copy is adopted, the old write's content even counts as saved, so the adopted copy can stay out of date.

A recovery copy is written in the background, so `discard_copy` and `adopt` can both run before `_write_finished` arrives. `discard_copy` already allows for this in part: it clears `writing_fingerprint_`, so a successful end of the abandoned write leaves `written_fingerprint_` empty. It does not touch `slow_`, though, which is the timer behind the notice for writes longer than half a second. If the user saves 200 ms into a slow write, that timer still runs out 300 ms later, and the status bar probably announces an autosave that nobody wants any more.

The failure path has the same blind spot. `_write_finished` looks only at `error` and `failure_shown_`, so a write whose copy was let go can still report "Could not autosave: disk full" just after a successful save. It then sets `failure_shown_` to true, which means that the first real failure afterwards says nothing. `adopt` is worse, because it clears only `written_fingerprint_`. Suppose the running write holds content with the fingerprint "D 3 7". When it succeeds after the adoption, `written_fingerprint_` becomes "D 3 7", although that content probably went to the slot used before. The next tick then probably finds nothing new to write, and the adopted copy keeps its older content until something else changes.

An empty `writing_fingerprint_` is already how `discard_copy` marks an abandoned write, so I build on that instead of adding a flag, which would need a new member in the class. A real fingerprint is never empty, because a project always has at least one layer and every layer contributes its revision. `adopt` therefore clears `writing_fingerprint_` too, both functions stop `slow_`, and the failure path returns early when the fingerprint is empty. With the same inputs, the disk full error after a discard now emits nothing and leaves `failure_shown_` at false. The success after an adoption leaves `written_fingerprint_` empty, so "D 3 7" differs from it and can be written again for the adopted copy.

I keep the success branch as it is for abandoned writes. It copies an empty fingerprint, which is the right value, and it resets `failure_shown_`, which is also right, since a write that succeeded shows that writing works again. Returning at the top of `_write_finished` would lose that reset. The early return must also leave `failure_shown_` alone: if a failure was already announced, an abandoned write should not cause it to be announced again. I don't try to cancel the running write, because `RecoveryCopies` offers no such call and already promises that `remove` takes away what a running write leaves.

A test should discard during a write that fails and expect no status text, then let a later write fail and expect exactly one. Another should adopt a copy during a successful write and check that the unchanged project is written once more. Ordinary failures should still be announced once per run of failures.

@@ -60,7 +60,9 @@
 void Autosave::discard_copy()
 {
     copies_.remove();
-    // A write still running leaves nothing behind, so its content does not count as written.
+    // A write still running leaves nothing behind, so its content does not count as written, and
+    // the status bar has nothing to say about it: neither that it is slow nor that it failed.
+    slow_.stop();
     writing_fingerprint_.clear();
     written_fingerprint_.clear();
 }
@@ -74,6 +76,10 @@
 void Autosave::adopt(const RecoveryCopy &copy)
 {
     copies_.adopt(copy);
+    // A write still running was started for the copy before this one. Its content is not in the
+    // adopted copy, so it must not count as written when that write ends.
+    slow_.stop();
+    writing_fingerprint_.clear();
     written_fingerprint_.clear();
 }
 
@@ -101,13 +107,18 @@
 {
     slow_.stop();
     if (error.isEmpty()) {
-        // Only success moves this on, so after a failure the same content is tried again.
+        // Only success moves this on, so after a failure the same content is tried again. For a
+        // write overtaken by discard_copy or adopt it stays empty: nothing counts as written.
         written_fingerprint_ = writing_fingerprint_;
         failure_shown_ = false;
         return;
     }
-    if (!failure_shown_)
-        emit status_requested(QStringLiteral("Could not autosave: %1").arg(error));
+    // A project always has a layer, so only an overtaken write has an empty fingerprint. Its
+    // failure concerns nobody and must not use up the one message of a later failure.
+    const bool overtaken = writing_fingerprint_.isEmpty();
+    if (overtaken || failure_shown_)
+        return;
+    emit status_requested(QStringLiteral("Could not autosave: %1").arg(error));
     failure_shown_ = true;
 }
 
